The steady-login timer test checks when queued greetings leave, but not the wait the core asks for at each login. A wrong wait goes unnoticed whenever the next login replaces it in time. Please have the tick tests pin the wait itself: the full 30 seconds at first, less as the oldest greeting nears its 60-second limit, and a fresh count after an expiry. They should also establish that setting the wall clock does not change the wait, and that neither an expiry nor a save tick re-arms the greeting timer. Server behaviour stays as it is.

The rule for the greeting timer has two limits: a queue leaves 30 seconds after the last queued greeting or 60 seconds after the oldest waiting one, whichever comes first. The core expresses this rule as one number, the delay it passes to the scheduler each time a greeting is queued. The steady-login test reads that number from `scheduler_.last_delay_ms`, but only to compute `greeting_due`. What it finally compares is `greeting_times`, which says when the timer fired and not what each login asked for.

That indirect check leaves a real gap. Logins come every 10 seconds, and each one overwrites `greeting_due`. Take the login at t = 20, where the rule gives a wait of 30 seconds. If the core asked for 12 seconds instead, `greeting_due` would be 32, but the login at t = 30 would replace it before the loop got there. The greetings would still leave at 70, so the test would pass with a wrong wait.

The same reasoning holds for a wait that is too long in the middle of a queue. If the login at t = 50 asked for 30 seconds instead of 20, `greeting_due` would be 80 for a moment, and the login at t = 60 would correct it to 70. On a server where players arrive less regularly, no such correction is guaranteed, and the oldest greeting would wait longer than its limit. So I want the wait compared at the moment it is asked for.

The smallest step is in the steady-login test itself. I keep each wait, in whole seconds, in a `waits` vector and derive `greeting_due` from its last element, so the simulation behaves exactly as before. A queue that starts at t = 10 has its limit at 70, so the seven logins from 10 to 70 must ask for 30, 30, 30, 30, 20, 10 and 0 seconds. Four such queues follow each other, and the logins at 290 and 300 ask for 30 each. With the 12-second fault at t = 20, the second element is 12 and the comparison fails at once.

A simulation of 400 seconds is a poor place to look for a boundary, though, so I also want short tests that move the clock by hand. They all need the same thing: queue one greeting for zone 1 and learn which delay was requested. A fixture helper, `WaitAskedFor`, does that. It compares `scheduler_.restarts` before and after the call and returns -1 unless the timer was armed exactly once. Without this comparison, a core that forgot to arm the timer would leave the previous delay in `last_delay_ms`, and a test could accept the stale value.

The first short test walks up to the limit. With the oldest greeting queued at 0, a greeting at 30 seconds still gets 30'000 milliseconds, because both limits fall at 60. One second later the answer is 29'000, at 45 seconds it is 15'000, and at 59 seconds it is 1'000. The pair at 30 and 31 seconds matters most, since an error of one second in choosing between the two limits shows there. I write the numbers out instead of computing them from `kTickSeconds`, so that the expectations do not repeat the arithmetic being tested.

The next case is what happens to the 60 seconds once the timer expires. Greetings that an expiry has made due no longer wait, even if the loop has not sent them yet. `StartGreetingRelease` makes exactly that state available, because it marks the queue due without sending anything. After it, the next greeting must ask for 30'000 milliseconds although an unsent greeting is already 50 seconds old, and 45 seconds later another one must ask for 15'000. The test then repeats the check after a complete `OnGreetingTimer`, so both ways of ending a queue are covered.

The wall clock deserves its own test. The core keeps the time of the oldest waiting greeting as steady time, and `clock_.Set` changes only the wall time, so `SetTime` is a direct way to imitate an operator who corrects the clock. I set it back to 9:00 right after the first greeting and forward to 18:00 later. The waits must remain 30'000, and then 15'000 once 45 steady seconds have passed. A calculation based on the time of day would be hours off in one direction or the other.

The timer must also not be armed by events that queue nothing. The test of greetings leaving in queue order already ends with a second `OnGreetingTimer` that sends nothing, so it is the natural place to require that `scheduler_.restarts` is still 3. For the save tick I prefer a separate test, because the existing saving tests concern when zones are saved and check nothing about a waiting greeting.

That save-tick test sets `auto_save` to 0, so the tick at 30 seconds really saves, and it confirms this through the single " Written: " line. It then requires an unchanged restart count, one greeting still waiting and no datagram sent. A greeting 15 seconds later must ask for 15'000 milliseconds, which means the tick did not move the start of the 60 seconds either. Finally both greetings leave when the timer fires.

I considered putting all of this into the simulation by varying the login intervals. That would need fewer tests, but a failure would appear as a difference between long vectors, and the reader would have to reconstruct the second at which it arose. I also leave out two situations: a greeting queued after the 60 seconds have already passed, and an oldest greeting that is cancelled while others wait. The stated rule does not settle the exact delay for either one, so an expectation would be a guess about the implementation.

Nothing outside the tests has to change. The new checks use only what the fixture and the core already offer: the fake scheduler's two fields, the fake clock, the queue's `waiting()` count and the existing event functions. The existing comparison of `greeting_times` stays beside the new one, because the two answer different questions: one says that the right delay is requested, the other that following those delays sends the greetings at the right second.

@@ -27,6 +27,15 @@
                 .second = second});
   }
 
+  // Queues a greeting for `player_id` of zone 1 and returns the wait, in
+  // milliseconds, that the core asks of the greeting timer; -1 unless the
+  // timer was armed exactly once.
+  std::int64_t WaitAskedFor(std::int32_t player_id) {
+    const int restarts = scheduler_.restarts;
+    core_.QueueGreeting(1, player_id, "hi");
+    return scheduler_.restarts == restarts + 1 ? scheduler_.last_delay_ms : -1;
+  }
+
   int CountLines(std::string_view part) {
     std::vector<std::string> lines = TakeLines();
     return static_cast<int>(
@@ -51,6 +60,47 @@
   EXPECT_TRUE(core_.delayed_responses().empty());
   OnGreetingTimer(core_);
   EXPECT_TRUE(transport_.sent.empty());
+  EXPECT_EQ(scheduler_.restarts, 3);  // an expiry does not arm the timer
+}
+
+// A greeting asks for the full 30 seconds until that would keep the oldest
+// one waiting for more than 60; from then on only for what is left.
+TEST_F(TickTest, WaitAskedShrinksAsTheOldestGreetingNearsItsLimit) {
+  LoginZone(1);
+  EXPECT_EQ(WaitAskedFor(11), 30'000);
+  clock_.Advance(30);
+  EXPECT_EQ(WaitAskedFor(12), 30'000);  // both limits fall together
+  clock_.Advance(1);
+  EXPECT_EQ(WaitAskedFor(13), 29'000);
+  clock_.Advance(14);
+  EXPECT_EQ(WaitAskedFor(14), 15'000);
+  clock_.Advance(14);
+  EXPECT_EQ(WaitAskedFor(15), 1'000);
+}
+
+// The 60 seconds run from the oldest greeting that still waits: one that an
+// expiry has made due, sent or not, no longer counts.
+TEST_F(TickTest, WaitAskedAfterAnExpiryCountsFromTheNextGreeting) {
+  LoginZone(1);
+  EXPECT_EQ(WaitAskedFor(11), 30'000);
+  clock_.Advance(50);
+  EXPECT_EQ(WaitAskedFor(12), 10'000);
+  core_.StartGreetingRelease();  // due, but not sent yet
+  EXPECT_EQ(WaitAskedFor(13), 30'000);
+  clock_.Advance(45);
+  EXPECT_EQ(WaitAskedFor(14), 15'000);
+  OnGreetingTimer(core_);
+  EXPECT_EQ(WaitAskedFor(15), 30'000);
+}
+
+TEST_F(TickTest, SettingTheWallClockDoesNotChangeTheWaitAsked) {
+  LoginZone(1);
+  EXPECT_EQ(WaitAskedFor(11), 30'000);
+  SetTime(9, 0, 0);
+  EXPECT_EQ(WaitAskedFor(12), 30'000);
+  clock_.Advance(45);
+  SetTime(18, 0, 0);
+  EXPECT_EQ(WaitAskedFor(13), 15'000);
 }
 
 TEST_F(TickTest, GreetingForZoneThatLeftOrWasReplacedIsDropped) {
@@ -153,6 +203,26 @@
   EXPECT_EQ(core_.last_save_time(), 12 * 3600 + 60);
 }
 
+// A save tick neither sends the greetings that wait nor moves their timer.
+TEST_F(TickTest, SaveTickLeavesWaitingGreetingsAndTheirTimerAlone) {
+  LoginZone(1);
+  core_.settings().auto_save = 0;
+  TakeLines();
+  EXPECT_EQ(WaitAskedFor(11), 30'000);
+  clock_.Advance(kTickSeconds);
+  const int restarts = scheduler_.restarts;
+  OnSaveTick(core_);
+  EXPECT_EQ(CountLines(" Written: "), 1);
+  EXPECT_EQ(scheduler_.restarts, restarts);
+  EXPECT_EQ(core_.greeting_queue().waiting(), 1u);
+  EXPECT_TRUE(transport_.sent.empty());
+  clock_.Advance(15);
+  EXPECT_EQ(WaitAskedFor(12), 15'000);
+  OnGreetingTimer(core_);
+  EXPECT_EQ(RepliesTo(1, 11), std::vector<std::string>{"hi"});
+  EXPECT_EQ(RepliesTo(1, 12), std::vector<std::string>{"hi"});
+}
+
 TEST_F(TickTest, MinuteAfterMidnightSavesWhateverThePeriod) {
   LoginZone(1);
   core_.settings().auto_save = 3600;
@@ -232,6 +302,7 @@
   int restarts_seen = scheduler_.restarts;
   std::vector<int> save_times;
   std::vector<int> greeting_times;
+  std::vector<int> waits;  // asked of the greeting timer, in seconds
   std::vector<SentDatagram> greetings;
   for (int t = 1; t <= 400; ++t) {
     clock_.Advance(1);
@@ -240,7 +311,8 @@
     }
     if (scheduler_.restarts != restarts_seen) {
       restarts_seen = scheduler_.restarts;
-      greeting_due = t + static_cast<int>(scheduler_.last_delay_ms / 1000);
+      waits.push_back(static_cast<int>(scheduler_.last_delay_ms / 1000));
+      greeting_due = t + waits.back();
     }
     if (t == greeting_due) {
       OnGreetingTimer(core_);
@@ -264,6 +336,13 @@
   // Logins every 10 seconds: the queue leaves 60 seconds after its oldest
   // greeting; after the last login, 30 seconds after it.
   EXPECT_EQ(greeting_times, (std::vector<int>{70, 140, 210, 280, 330}));
+  // Four queues of seven logins, each held to its oldest greeting's limit,
+  // then the last two logins.
+  std::vector<int> expected_waits;
+  for (int queue = 0; queue < 4; ++queue)
+    expected_waits.insert(expected_waits.end(), {30, 30, 30, 30, 20, 10, 0});
+  expected_waits.insert(expected_waits.end(), {30, 30});
+  EXPECT_EQ(waits, expected_waits);
   EXPECT_EQ(greetings.size(), 30u);
   transport_.sent = std::move(greetings);
   EXPECT_EQ(
